Step notes are tested only for output that is not a terminal. On a terminal, where most people meet them, no test says that a note appears behind the caption on the spinner line, that it stays there through redraws and other output, or that clearing it leaves the caption alone. Two more promises are unchecked: a note set between steps does nothing, and without a terminal a later step announces the same caption and note again. Please cover these cases, so that a change to the spinner cannot silently lose a note or leave part of one behind.

A step note tells the person at the machine why a step seems stuck, for instance because it waits for the package lock. `SetStepNote` promises to show the caption, a dash and the note while a step runs, to show the caption alone for an empty note, and to do nothing outside a step. The terminal half of that promise has no test, although it is the harder half: there the text sits on a line that is redrawn in place.

On a terminal a shorter text is drawn over a longer one. If the spinner failed to blank the old width, clearing a note would leave its tail behind the caption. Comparing raw bytes would be a poor way to catch this, because it ties the test to the exact number of blanks and carriage returns. `Screen` already turns the bytes into the lines a person would see, so I build on that and compare the visible result.

The one thing in the visible line that I don't want to pin down is the frame. It depends on the clock, and the order of the frames is not what this is about. So I want a small helper, `SpinnerText`, that takes the lines from `Screen`, looks at the last one and returns what follows the indent, one of `Spinner::kFrames` and a space. It returns an empty string when the last line is not a spinner line, or when there are no lines. A missing spinner then fails as an ordinary mismatch instead of reading the back of an empty vector.

Take the caption "Updating Packages" with the note "waiting for the package lock". After the note is set and a line of output is printed, `Screen` should give two lines: "Info: a line of output", and below it the indented frame followed by the caption and the note. `SpinnerText` reduces the second line to "Updating Packages — waiting for the package lock". After the empty note it must return exactly "Updating Packages". If the old text were not blanked, the helper would still return the caption with the note behind it, and the comparison would fail. Today no terminal test sets a note, so such a regression would pass.

The note also has to survive a redraw. The terminal fixture uses a redraw period of one hour, so the timer will not interfere. I move the clock on by 250 ms and call `Draw` through the log writer's `bar`, as the redraw timer would. Printing a complete line afterwards covers the other path, in which the spinner line is cleared and drawn again below the output.

For the time between steps there are two checks. Without a terminal, the present lines write "between steps\n" to the log and compare the output; I set a note right after that and expect the same output. On a terminal I clear the captured output, set a note and expect an empty string. I then start another step and expect its spinner line to show only its own caption, so a late note cannot leak into the next step either.

Without a terminal, the header says that a text is not announced twice by the same step. The other side of that rule is that a later step has to announce it anew, otherwise a CI log would show a tick without its start. Two identical steps in a loop pin this down: each must add the announcement, the announcement with the note, and the tick line. The empty note at the end of each step adds no line, because its text is the caption, which that step has already announced.

I clear the note before each step ends, so these tests don't decide what a result line looks like while a note is still set; that is a separate question. Nothing in the spinner has to change. The expectations follow from what its header documents for `Describe`, `Console` and `SetStepNote`, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
   out_->clear();
   (void)log->Write("between steps\n");
   EXPECT_EQ(out_->str(), "between steps\n");
+  SetStepNote("no step is running");
+  EXPECT_EQ(out_->str(), "between steps\n") << "a note outside a step does nothing";
 }
 
 TEST_F(ProgressTest, FailingStepReturnsTheWorksErrorWithCross) {
@@ -80,6 +82,24 @@
   EXPECT_TRUE(got.Is(boom));
   EXPECT_EQ(got.Message(), "boom");
   EXPECT_EQ(out_->str(), "  … Installing Openvox\n  ❌ Installing Openvox\n");
+}
+
+// What was announced counts for one step only: the next step says its
+// caption and its note again, even when they are the same.
+TEST_F(ProgressTest, WithoutATerminalEachStepAnnouncesItsNoteAnew) {
+  InitProgressBar();
+  std::string want;
+  for (int i = 0; i < 2; ++i) {
+    NonDeterministicFunc("Updating Packages", [] {
+      SetStepNote("waiting for the package lock");
+      SetStepNote("");
+      return Error();
+    });
+    want += "  … Updating Packages\n"
+            "  … Updating Packages — waiting for the package lock\n"
+            "  ✔ Updating Packages\n";
+    EXPECT_EQ(out_->str(), want);
+  }
 }
 
 TEST_F(ProgressTest, TwoWritersFeedOneSpinner) {
@@ -127,6 +147,17 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What the last line of a screen shows after the spinner's frame; empty when
+// that line is not a spinner line.
+std::string SpinnerText(const std::vector<std::string>& screen) {
+  if (screen.empty()) return "";
+  for (const char* f : Spinner::kFrames) {
+    const std::string start = std::string("  ") + f + " ";
+    if (screen.back().rfind(start, 0) == 0) return screen.back().substr(start.size());
+  }
+  return "";
 }
 
 class TerminalTest : public ProgressTest {
@@ -172,6 +203,34 @@
   out_->clear();
   NonDeterministicFunc("Configuring Openvox", [] { return Error(); });
   EXPECT_EQ(Screen(out_->str()), std::vector<std::string>{"  ✔ Configuring Openvox"});
+}
+
+TEST_F(TerminalTest, ANoteStaysOnTheSpinnerLineUntilItIsCleared) {
+  auto log = InitProgressBar();
+  const std::string noted = "Updating Packages — waiting for the package lock";
+  NonDeterministicFunc("Updating Packages", [&] {
+    SetStepNote("waiting for the package lock");
+    EXPECT_EQ(SpinnerText(Screen(out_->str())), noted);
+    now_.store(now_.load() + 250ms);
+    static_cast<progressBarWriter*>(log.get())->bar->Draw();  // as the redraw timer would
+    EXPECT_EQ(SpinnerText(Screen(out_->str())), noted);
+    Print("Info: a line of output\n");
+    EXPECT_EQ(SpinnerText(Screen(out_->str())), noted);
+    SetStepNote("");
+    EXPECT_EQ(SpinnerText(Screen(out_->str())), "Updating Packages") << "nothing of the note is left";
+    return Error();
+  });
+  std::vector<std::string> want = {"Info: a line of output", "  ✔ Updating Packages"};
+  EXPECT_EQ(Screen(out_->str()), want);
+
+  // A note between steps shows nothing, then or in the next step.
+  out_->clear();
+  SetStepNote("no step is running");
+  EXPECT_EQ(out_->str(), "");
+  NonDeterministicFunc("Checking Compatibility", [&] {
+    EXPECT_EQ(SpinnerText(Screen(out_->str())), "Checking Compatibility");
+    return Error();
+  });
 }
 
 TEST_F(TerminalTest, ALongLineIsWrittenInPiecesAndTheSpinnerWaitsForItsEnd) {
